The prerequisite lists are trusted blindly against the result file table. If a listed group has no file that applies under both method letters, or is the group whose files are not checked for, the code still builds, and a stage or print can be let through with nothing tested. The build should refuse such a list. What the prerequisite check answers today must stay the same.

GroupsNeeded holds six lists of FileGroup values, from kRawData to kScoring, and returns one of them for each prerequisite. Nothing ties those lists to resultfiles::kResultFiles, the table that says which files a group consists of. MissingFiles returns true when at least one needed file does not exist, so a group without files contributes nothing to that answer. The command line, the main menu and the print stage all call MissingFiles before they go on, so an empty group looks to them like a satisfied prerequisite.

The present lists are sound, so this is about a later slip in either place. Suppose kVarimax held FileGroup::None. The only row of that group in the table is "mod", which is for the image method only, so method 'P' has no file to test and the print of the Varimax group counts as ready. The present lines compile that without complaint. With the check, EveryGroupIsProbed(kVarimax) is false and the static_assert under the lists stops the build. The correct kScoring gives true: RawData has "dat", Correlation has "mns", Unrotated has "uel" and Varimax has "rcm", and all four rows apply to both methods.

I want this at compile time because the lists and the table are both constexpr, and the table header already guards itself with a static_assert on TableIsWellFormed. A run-time test in MissingFiles would repeat the same question on every call and would need an answer for a case that is really a programming mistake. The lists can stay static constexpr locals, since a static_assert inside the function can read them there. Making GroupsNeeded itself constexpr would allow a loop over the prerequisites, but before C++23 the lists would have to move out of the function, and the loop would have to assume which enumerator comes last. One assertion for each list is plainer, and a failure points at the list that is wrong.

Two cases need care. A group whose rows are all ImageOnly has files under 'I' but none under 'P', so the check counts only rows marked Methods::Both. Correlation still passes, because "cov" is its only image row. FileGroup::None needs a refusal of its own: if someone later gives it a row for both methods, the row count alone would accept it, although the table defines it as the group that is neither checked for nor printed. The remaining weakness is that a seventh list needs its own assertion line, so I say that in a comment beside the six.

No run-time test is needed for the new part, because a successful build is the proof that all six lists hold. The function returns the same spans as before, so the existing tests of MissingFiles should pass unchanged. To see the check work, I can temporarily put FileGroup::None into one list, or mark the "dat" row ImageOnly, and confirm that compilation stops at the matching assertion.

@@ -19,6 +19,23 @@
 
 using resultfiles::FileGroup;
 
+// True when each of the groups has a file in the table under every method letter. A group without
+// one would leave MissingFiles nothing to probe, and the stage would be let through as if its
+// files were there.
+constexpr bool EveryGroupIsProbed(std::span<const FileGroup> groups) {
+    for (const FileGroup group : groups) {
+        // The files of no group are by definition not checked for, whatever their rows say.
+        if (group == FileGroup::None) return false;
+        bool probed = false;
+        for (const resultfiles::ResultFileInfo& file : resultfiles::kResultFiles) {
+            // A file of the image method only does not count: method 'P' would skip it.
+            if (file.group == group && file.methods == resultfiles::Methods::Both) probed = true;
+        }
+        if (!probed) return false;
+    }
+    return true;
+}
+
 // The groups each prerequisite needs, checked in this order.
 std::span<const FileGroup> GroupsNeeded(Prerequisite prerequisite) {
     // The arrays are static because the returned span only points at them; ordinary local arrays
@@ -31,6 +48,14 @@
     // Factor scores need a completed rotation as well as the files they read.
     static constexpr FileGroup kScoring[] = {FileGroup::RawData, FileGroup::Correlation,
                                              FileGroup::Unrotated, FileGroup::Varimax};
+    // A mistake in a list, or in the table's rows for its groups, stops the build here. A new
+    // list needs a line of its own.
+    static_assert(EveryGroupIsProbed(kRawData));
+    static_assert(EveryGroupIsProbed(kCorrelation));
+    static_assert(EveryGroupIsProbed(kUnrotated));
+    static_assert(EveryGroupIsProbed(kVarimax));
+    static_assert(EveryGroupIsProbed(kScores));
+    static_assert(EveryGroupIsProbed(kScoring));
     switch (prerequisite) {
         case Prerequisite::RawData:
         case Prerequisite::PrintRawData:
